The memory image tests say nothing about a store whose image write is deferred. Pin that behaviour: the store is acknowledged and counted at once, the file appears only when the pending write is requested, and one store yields one write.

The comment that opens these tests lists a store that fails or is ignored, but not one whose write is deferred. AdapterOptions has defer_image_write for a program serving a real line, which sends the answer first so that a slow disk cannot push it past the tool's reply window. If the model wrote the file during the store command anyway, or never wrote it at all, these image tests would not notice.

I add one case beside the other unusual stores and drive it with a command frame, as they are driven. Calling SaveMemoryImage directly would be simpler, but it would skip the decision that matters here, which is when the model writes. The model starts with fill 0x5A rather than the default 0x00, so the check on the content shows that the model's memory reached the file.

The order of the checks carries the meaning. Before any store, WritePendingImage() must return false. Feeding kCmdStore must give the single reply byte kAck and a store_count() of 1 while the image path still does not exist. The next WritePendingImage() must return true, leave last_store_error() empty and produce kMemorySize bytes of 0x5A. One more call must return false, because the store has already been written. With defer_image_write left at false, the same store would create the file during the command, and the check that the path does not exist would fail.

I leave one question out: whether a memory change made between the store and the deferred write ends up in the file. The documented contract does not settle it, so a test would fix a behaviour nobody has promised. A deferred write that fails is also left alone, since its return value would need a closer look first. Nothing in the simulator has to change. The opening comment gains the deferred store, so its summary still matches the tests.

@@ -2,7 +2,7 @@
  * Exercises the path from a model's memory to an image file and back. Tests drive a model with
  * command frames, let the store command write the file, then read the bytes directly or build a
  * second model from the same path. The remaining tests cover files of the wrong size or kind, a
- * missing file, a store that fails or is ignored, and the mode of the saved file.
+ * missing file, a store that fails, is ignored or is deferred, and the mode of the saved file.
  */
 #include "sim/memory_image.h"
 
@@ -145,6 +145,25 @@
       << model.last_store_error();
 }
 
+// With the write deferred, the store is acknowledged and counted at once, but the file appears only
+// when the caller asks for it. One store is written once, so a further call finds nothing to do.
+TEST(MemoryImage, DeferredStoreWritesOnlyWhenAsked) {
+  TempFolder dir;
+  const std::string image = dir.File("image.bin");
+  AdapterOptions options = ImageOptions(image);
+  options.fill = 0x5A;
+  options.defer_image_write = true;
+  AdapterModel model(options);
+  EXPECT_FALSE(model.WritePendingImage()) << "no store yet";
+  EXPECT_EQ(FeedBytes(model, FrameBytes(kCmdStore)), Bytes{kAck});
+  EXPECT_EQ(model.store_count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(image)) << "the store itself must not write";
+  EXPECT_TRUE(model.WritePendingImage());
+  EXPECT_EQ(model.last_store_error(), "");
+  EXPECT_EQ(ReadFile(image), std::vector<char>(kMemorySize, 0x5A));
+  EXPECT_FALSE(model.WritePendingImage()) << "already written";
+}
+
 // With the ignore fault at probability 1 the command is acknowledged but not carried out, so the
 // absent file is the evidence.
 TEST(MemoryImage, IgnoredStoreWritesNothing) {
